The tests for cell areas check that a bad change is turned away, but mostly not that it leaves the list alone. A refused delete, copy, move or shift on a merged-cell list could damage the areas before it gives up, and the tests could still pass. Unreadable reference text has the same gap. Please make these tests confirm that the areas read back exactly as before each refusal, including for rows past 65535, and cover the other ways a delete or shift can split a merged area. Merged cells must not be silently lost or reshaped.

The tests for TSolidCellAreas treat a refusal as finished once EXLSError is raised or CopyFailed is set. That is half of what a refusal means. A list that raises the right exception after it has already trimmed an area is broken, because the caller handles the error and keeps using the damaged areas. The cause is in the test logic: the text of the list is either not read after the refusal, or read only after another change has run over it.

The clearest case is MergedAreasAreNeverSplit. It starts from A1:D4, asks to delete B2:C3, and catches the exception with its message. The next step deletes A1:D2 and expects "A3:D4". Suppose the refused delete had dropped rows 1 and 2 before raising. The list would then hold A3:D4, deleting A1:D2 would find nothing to remove, and the text would still be "A3:D4". The present lines accept that fault. Reading the text immediately after the refusal and expecting "A1:D4" exposes it.

The same test tries only a hole in the middle, which leaves four pieces. The rule that the allowed case shows is that one remaining rectangle is fine, so two remaining rectangles must be refused too. Deleting the corner A1:B2 leaves A3:D4 and C1:D2. Deleting the strip A2:D3 leaves A1:D1 and A4:D4, and deleting B1:C4 leaves A1:A4 and D1:D4. These are the smallest splits, and a piece count compared with the wrong limit would show up here and not with B2:C3. I run all four parts through one loop with the same message check and the same text check.

Inside that loop FAIL() is no longer suitable, because it returns from the whole test at the first part that is wrongly accepted. ADD_FAILURE() records the problem and lets the text check run as well. SCOPED_TRACE names the part in the output, since otherwise four iterations would report the same line numbers. All parts share one list on purpose: each refusal has to leave A1:D4 for the next one.

RowsBeyond65535AreKept only exercises an allowed delete at high row numbers. A delete of zero-based rows 75000 to 75010 lies strictly inside rows 70000 to 80000, so it would leave two pieces and must be refused. Afterwards the text should be "A70001:D80001", because text is one-based. That string also pins the columns, which the existing row checks do not look at. The allowed delete then runs on the same area and its two row checks stay as they are.

In CopyAndShift the overlapping copy is followed by a check that Count() is 1. A count says nothing about shape: an area stretched to A1:B3 by a failed copy still counts as one. I keep the count and add the text "A1:B2". I also add a copy by one column and one row, whose target B2:C3 shares only B2 with the source, so the overlap is a single cell. After the refused Move(1, 1) I read "A1:B2 A6:B7" straight away, so that a fault in Move is not blamed on the ShiftArea call that follows.

The last ShiftArea in that test is the weakest spot, because nothing at all follows its exception. The source starts at zero-based row 8, which is the lower row of A8:B9, and the text must remain "A1:B2 A8:B9". I add the matching column case: a source starting at column 1 takes B but not A, so it cuts both areas and must be refused as well. I assume here that ShiftArea raises before it alters anything. That is what a refusal should mean, and it still has to be confirmed by running the test.

Unreadable text is the same question on a smaller scale. AddRefText is documented to add nothing and answer nil for text that does not parse, yet TextRoundTrip only reaches that through SetAsText. I call it with "bad" and "Z0", the two words that test already treats as unreadable, and then compare the whole text. The test also dereferences the answer for "Sheet1!A:B" directly, so a nil there would crash the run. Asserting the pointer first turns that crash into an ordinary failure.

For TCellRefs the unreadable "??" does add an entry, and only its Col is checked. A parser that had already written a row would pass. The entry should keep its defaults, so Row is 0 and the text is "A1". The first entry should still read "C7", and GetItems should give back both pointers in order. After the out-of-range GetItems(2) the count should still be 2.

I considered a small helper that remembers the text, runs a change and compares afterwards. It would shorten a few places, but failures would then point into the helper, and the expected areas would disappear from the test. The file states its expectations as literal references, and those are easier to check by eye, so I keep that form. No existing check goes away, and only the tests change.

@@ -42,7 +42,13 @@
   EXPECT_EQ(m.IndexOfCell(9, 9), -1);
   EXPECT_TRUE(m.Intersects(0, 0, 1, 1));
   EXPECT_FALSE(m.Intersects(5, 5, 6, 6));
-  EXPECT_EQ(m.AddRefText("Sheet1!A:B")->GetRow2(), 1048575);
+  // Given one at a time, the same unreadable words answer nil and leave the three areas alone.
+  EXPECT_EQ(m.AddRefText("bad"), nullptr);
+  EXPECT_EQ(m.AddRefText("Z0"), nullptr);
+  EXPECT_EQ(m.GetAsText(), "A1 B2:C3 D4");
+  TCellArea* columns = m.AddRefText("Sheet1!A:B");
+  ASSERT_NE(columns, nullptr);
+  EXPECT_EQ(columns->GetRow2(), 1048575);
 }
 
 TEST(TCellAreas, ClipMoveAndCopy) {
@@ -80,11 +86,17 @@
 TEST(TSolidCellAreas, MergedAreasAreNeverSplit) {
   TSolidCellAreas l;
   l.AddRefText("A1:D4");
-  try {
-    l.DeleteArea(R("B2:C3"));
-    FAIL();
-  } catch (const EXLSError& e) {
-    EXPECT_STREQ(e.what(), "Can not change part of a merged cell");
+  // A hole leaves four pieces; a corner, a strip of rows and a strip of columns leave two each.
+  // Every one is refused, and the area must read back whole before the next is tried.
+  for (const char* part : {"B2:C3", "A1:B2", "A2:D3", "B1:C4"}) {
+    SCOPED_TRACE(part);
+    try {
+      l.DeleteArea(R(part));
+      ADD_FAILURE() << "the merged area was split";
+    } catch (const EXLSError& e) {
+      EXPECT_STREQ(e.what(), "Can not change part of a merged cell");
+    }
+    EXPECT_EQ(l.GetAsText(), "A1:D4");
   }
   // Removing the full-width top rows leaves one rectangle, so this is allowed.
   l.DeleteArea(R("A1:D2"));
@@ -107,6 +119,9 @@
 TEST(TSolidCellAreas, RowsBeyond65535AreKept) {
   TSolidCellAreas l;
   l.AddArea(0, 70000, 3, 80000);
+  // These rows lie inside the area, so removing them would leave a piece above and one below.
+  EXPECT_THROW(l.DeleteArea(CellAreaFromCoords(0, 75000, 3, 75010)), EXLSError);
+  EXPECT_EQ(l.GetAsText(), "A70001:D80001");
   l.DeleteArea(CellAreaFromCoords(0, 70000, 3, 70010));
   EXPECT_EQ(l[0]->GetRow1(), 70011);
   EXPECT_EQ(l[0]->GetRow2(), 80000);
@@ -118,10 +133,15 @@
   l.CopyArea(R("A1:B2"), 0, 1);  // would overlap the source
   EXPECT_TRUE(l.CopyFailed);
   EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.GetAsText(), "A1:B2");
+  l.CopyArea(R("A1:B2"), 1, 1);  // shares just B2 with the source
+  EXPECT_TRUE(l.CopyFailed);
+  EXPECT_EQ(l.GetAsText(), "A1:B2");
   l.CopyArea(R("A1:B2"), 0, 5);
   EXPECT_FALSE(l.CopyFailed);
   EXPECT_EQ(l.GetAsText(), "A1:B2 A6:B7");
   EXPECT_THROW(l.Move(1, 1), EXLSError);
+  EXPECT_EQ(l.GetAsText(), "A1:B2 A6:B7");
   // Inserting two rows at row 4 moves the lower area down and leaves the upper one.
   l.ShiftArea(CellAreaFromCoords(0, 3, XLS_MAXCOL, XLS_MAXROW - 2), 0, 2);
   // Zero-based rows 5 and 6 became 7 and 8; a source starting at row 8 would take just the lower
@@ -129,6 +149,10 @@
   EXPECT_EQ(l.GetAsText(), "A1:B2 A8:B9");
   // Inserting rows inside a merged area would split it.
   EXPECT_THROW(l.ShiftArea(CellAreaFromCoords(0, 8, XLS_MAXCOL, XLS_MAXROW - 2), 0, 1), EXLSError);
+  EXPECT_EQ(l.GetAsText(), "A1:B2 A8:B9");
+  // So would inserting a column between A and B, which cuts both areas.
+  EXPECT_THROW(l.ShiftArea(CellAreaFromCoords(1, 0, XLS_MAXCOL - 1, XLS_MAXROW), 1, 0), EXLSError);
+  EXPECT_EQ(l.GetAsText(), "A1:B2 A8:B9");
 }
 
 TEST(TCellRefs, ReferencesFromText) {
@@ -139,9 +163,16 @@
   EXPECT_EQ(r->GetAsText(), "C7");
   // Unreadable text still adds an entry, so indexes 0 and 1 exist and 2 throws.
   TCellRef* bad = refs.Add("??");
+  // The new entry keeps its zero defaults, which read as A1, and the first one is not touched.
   EXPECT_EQ(bad->Col, 0);
+  EXPECT_EQ(bad->Row, 0);
+  EXPECT_EQ(bad->GetAsText(), "A1");
+  EXPECT_EQ(r->GetAsText(), "C7");
   EXPECT_EQ(refs.Count(), 2);
+  EXPECT_EQ(refs.GetItems(0), r);
+  EXPECT_EQ(refs.GetItems(1), bad);
   EXPECT_THROW(refs.GetItems(2), Exception);
+  EXPECT_EQ(refs.Count(), 2);
 }
 
 }  // namespace
